The tests for the client core mostly check each event once and in its clean form, so several edge cases could break unnoticed. During the start-up lock, nothing checks that apply is disabled. A frame rate chosen while video is not running is untested, and so are a keep-alive that succeeds, one that fails repeatedly, and one that fails after the user has left. Screen capture is tried at 16 and 24 bits only, which leaves its limit loosely pinned. Please cover these cases without changing the program and without weakening any existing check.

The existing cases describe the right behaviour, but they mostly stop after the first event. The keep-alive loop builds a fixture, fires one tick and moves on, and the teardown case repeats only `teardown` itself. Faults that appear at a limit, on a second failure or after an exit would pass. I want to extend the scenarios that are already there, because the behaviour belongs to the same start-up, keep-alive, teardown and button rules.

The start-up loop is the clearest gap. The test name says that create and apply are both locked for six ticks, yet each round asserts only that `CreateMeeting` is disabled and that pressing it runs no create dialog. `Apply` is looked at only after the sixth tick, where it must be enabled. If start-up never disabled `Apply` at all, the present lines would still pass. Asserting that it is disabled before each of the six ticks closes that gap, and streaming `tick` into the `createRuns` check names the failing round there too.

The camera test has two ways to be without video: zero drivers, and a `videoInit` that fails. `MediaWiring::changeFrameRate` is documented to keep the chosen rate and to hand it to the engine only when the engine is running with a camera. Both fixtures are therefore natural places to choose a rate. With 10, I expect `frameRate()` to return 10 and the engine log to stay empty in each. For the driverless fixture I also check that `ownVideoRunning` is false.

An empty log alone would also be satisfied by a `changeFrameRate` that never reaches the engine. That is why I add a third fixture with the default working camera, where the same value must produce exactly `videoSetBaseFrames 10`. The comment above the test speaks of two separate fixtures, so it has to say three and mention the frame rate.

The failing fixture currently checks only the prompt text. A missing camera is no reason to lose the conference window, so I also assert that `conferenceWindowOpen()` is true and that the `KeepAlive` timer runs. I do not assert what start-up does with the speaker and microphone after the failure. They are probably still opened, but the prompt check does not establish that, and the expectation would be a guess.

For the keep-alive table, every present case is a failed send, because `SendResult` is always built with `false`. A success case belongs beside them: a teardown on every tick for a healthy link would be the worst mistake here. I let error 0 stand for success, which needs no extra field in `Case`. The alternative is to store a whole `SendResult` in each case, but that would rewrite all the entries for one addition.

The table also looks only at the sent bytes and `ends`. I add `closes`, which must be 1 for the link errors and 0 otherwise, and I check whether the engine log is empty. A link error must touch the engines, while `EAGAIN`, `ENOBUFS` and success must not. I leave out the exact engine calls for a teardown outside a meeting, because whether an idle transmission is stopped there still has to be checked.

Repetition needs one fixture that lives through several ticks, so it gets its own test. With `EAGAIN` today, one tick sends the `x` bytes, `ends` is 0 and the fixture is discarded. In the new sequence, two `EAGAIN` ticks and one successful tick must each send those bytes and leave `closes` and `ends` at 0. This catches an implementation that gives up on the second transient error or stops sending after the first.

The same test then sets `ECONNRESET` and ticks twice. `RecordingServer::nextResult` is what every send reports, so the second tick fails as well if it sends anything. After both ticks, `ends` and `closes` must be 1. I remember the number of prompts after the first failure and compare it after the second, which pins that nothing is shown again without assuming how many prompts a keep-alive teardown shows. I also do not assert whether the second tick sends, since that is a separate decision.

The teardown case has a related gap: a keep-alive tick can arrive after the user has left. I set `EPIPE` and fire the timer once the second `teardown` has been checked. The link is already closed, so `ends` and `closes` stay at 1, one prompt remains the total, and the engine log is empty. That last check also covers the repeated `teardown`, whose engine calls are not examined at present.

Screen capture is pressed at depth 16, which prompts, and at 24, which sends. Those two values do not pin the limit: a rule of more than 16 bits would pass both. `ConferenceView` states that screen sharing needs 24 or more. At 23, such a wrong rule would start sending, whereas the right one prompts. I therefore press at 8, 16 and 23, then at 24 and 32. The expected log gains a second `screenCaptureStartSend`, and the prompt is expected three times.

I keep those presses inside the existing button sequence, because the full ordered log already proves that the refused presses make no engine call. A separate table with a fixture per depth would repeat the member setup for little gain. Both original depths and the microphone checks stay, and the comment has to describe a limit instead of two single values. Everything here uses the existing fakes and the core's public accessors, so no other file needs to follow.

@@ -40,8 +40,9 @@
     // Streaming `tick` names the failing round.
     for (int tick = 1; tick <= 6; ++tick) {
         EXPECT_FALSE(f.enabled(SkinButton::CreateMeeting)) << tick;
+        EXPECT_FALSE(f.enabled(SkinButton::Apply)) << tick;
         f.core.pressButton(SkinButton::CreateMeeting);
-        EXPECT_EQ(f.dialogs.createRuns, 0);
+        EXPECT_EQ(f.dialogs.createRuns, 0) << tick;
         f.core.onTimer(TimerId::StartupLock);
     }
     // Only after the sixth tick are create and apply enabled and the lock timer stopped.
@@ -50,9 +51,10 @@
     EXPECT_FALSE(f.timers.isRunning(TimerId::StartupLock));
 }
 
-// Two separate fixtures. With zero drivers the session marks video as unavailable, and wiring a
+// Three separate fixtures. With zero drivers the session marks video as unavailable, and wiring a
 // member starts no transmission. When video initialisation fails instead, start-up shows the
-// no-video prompt.
+// no-video prompt. In both, a chosen frame rate is kept but not given to the engine; the third
+// fixture has a working camera, and there the engine gets it at once.
 TEST(ClientCore, WithoutACameraTheUserIsToldAndVideoNeverStarts) {
     CoreFixture f;
     f.engines.drivers = 0;
@@ -65,10 +67,28 @@
         EXPECT_EQ(call.find("videoStartTransmission"), std::string::npos);
     }
 
+    EXPECT_FALSE(f.core.session().ownVideoRunning);
+    f.core.media().changeFrameRate(10);
+    EXPECT_EQ(f.core.media().frameRate(), 10);
+    EXPECT_TRUE(f.engines.take().empty());
+
     CoreFixture failing;
     failing.engines.videoInitResult = false;
     failing.core.startConferenceWindow();
     EXPECT_EQ(failing.promptTexts(), (std::vector<std::string>{G("没有视频设备，请检查")}));
+    // The window comes up all the same and keeps its link alive.
+    EXPECT_TRUE(failing.core.conferenceWindowOpen());
+    EXPECT_TRUE(failing.timers.isRunning(TimerId::KeepAlive));
+    // Drops the start-up calls so that only the frame rate's effect is checked.
+    failing.engines.take();
+    failing.core.media().changeFrameRate(10);
+    EXPECT_EQ(failing.core.media().frameRate(), 10);
+    EXPECT_TRUE(failing.engines.take().empty());
+
+    CoreFixture working;
+    working.openWindow();
+    working.core.media().changeFrameRate(10);
+    EXPECT_EQ(working.engines.take(), (std::vector<std::string>{"videoSetBaseFrames 10"}));
 }
 
 // Only link errors end the program: reset, broken pipe and network down. EAGAIN and ENOBUFS leave
@@ -79,15 +99,40 @@
         bool tornDown;
     };
     for (const auto& c : {Case{ECONNRESET, true}, Case{EPIPE, true}, Case{ENETDOWN, true},
-                          Case{EAGAIN, false}, Case{ENOBUFS, false}}) {
+                          Case{EAGAIN, false}, Case{ENOBUFS, false}, Case{0, false}}) {
         CoreFixture f;
         f.openWindow();
-        // The fake's next send fails with this case's errno.
-        f.server.nextResult = SendResult{false, c.error};
+        // Error 0 is a send that succeeds; in the other cases the send fails with that errno.
+        f.server.nextResult = SendResult{c.error == 0, c.error};
         f.core.onTimer(TimerId::KeepAlive);
         EXPECT_EQ(f.takeSent(), (std::vector<std::string>{withZeros("x", 1)}));
         EXPECT_EQ(f.program.ends, c.tornDown ? 1 : 0) << c.error;
-    }
+        EXPECT_EQ(f.program.closes, c.tornDown ? 1 : 0) << c.error;
+        // Only the teardown touches the engines.
+        EXPECT_EQ(f.engines.take().empty(), !c.tornDown) << c.error;
+    }
+}
+
+// A transient failure, even a repeated one, leaves the link in use, and the next keep-alive goes
+// out as before. A link error then ends the program, and a further failing tick changes nothing.
+TEST(ClientCore, KeepAliveSurvivesTransientFailuresAndEndsTheProgramOnce) {
+    CoreFixture f;
+    f.openWindow();
+    for (const auto& result :
+         {SendResult{false, EAGAIN}, SendResult{false, EAGAIN}, SendResult{}}) {
+        f.server.nextResult = result;
+        f.core.onTimer(TimerId::KeepAlive);
+        EXPECT_EQ(f.takeSent(), (std::vector<std::string>{withZeros("x", 1)}));
+        EXPECT_EQ(f.program.closes, 0);
+        EXPECT_EQ(f.program.ends, 0);
+    }
+    f.server.nextResult = SendResult{false, ECONNRESET};
+    f.core.onTimer(TimerId::KeepAlive);
+    const size_t promptsShown = f.prompts.shown.size();
+    f.core.onTimer(TimerId::KeepAlive);
+    EXPECT_EQ(f.program.closes, 1);
+    EXPECT_EQ(f.program.ends, 1);
+    EXPECT_EQ(f.prompts.shown.size(), promptsShown);
 }
 
 // Leaving closes the link once, ends the program once and shows the disconnect prompt. It then
@@ -111,6 +156,13 @@
     f.core.teardown();
     EXPECT_EQ(f.program.ends, 1);
     EXPECT_EQ(f.prompts.shown.size(), 1u);
+    // So does a late keep-alive tick that fails on the closed link.
+    f.server.nextResult = SendResult{false, EPIPE};
+    f.core.onTimer(TimerId::KeepAlive);
+    EXPECT_EQ(f.program.closes, 1);
+    EXPECT_EQ(f.program.ends, 1);
+    EXPECT_EQ(f.prompts.shown.size(), 1u);
+    EXPECT_TRUE(f.engines.take().empty());
 }
 
 TEST(ClientCore, EngineButtons) {
@@ -123,21 +175,28 @@
 
     f.becomeMember({{"10007", "李四"}});
     f.core.pressButton(SkinButton::SendFile);
-    // At colour depth 16, screen capture shows a prompt and makes no engine call. At 24 it starts
-    // sending. The speaker press only changes the view's mute mark. The two microphone presses
-    // toggle the mute to 1 and back to 0.
-    f.view.colourDepth = 16;
-    f.core.pressButton(SkinButton::ScreenCapture);
-    f.view.colourDepth = 24;
-    f.core.pressButton(SkinButton::ScreenCapture);
+    // Below colour depth 24, screen capture shows a prompt and makes no engine call. From 24 on it
+    // starts sending. The speaker press only changes the view's mute mark. The two microphone
+    // presses toggle the mute to 1 and back to 0.
+    for (int tooLow : {8, 16, 23}) {
+        f.view.colourDepth = tooLow;
+        f.core.pressButton(SkinButton::ScreenCapture);
+    }
+    for (int enough : {24, 32}) {
+        f.view.colourDepth = enough;
+        f.core.pressButton(SkinButton::ScreenCapture);
+    }
     f.core.pressButton(SkinButton::Microphone);
     f.core.pressButton(SkinButton::Speaker);
     f.core.pressButton(SkinButton::Microphone);
     EXPECT_EQ(f.engines.take(),
               (std::vector<std::string>{"fileTransferShow", "screenCaptureStartSend",
-                                        "speechMuteMicrophone 1", "speechMuteMicrophone 0"}));
+                                        "screenCaptureStartSend", "speechMuteMicrophone 1",
+                                        "speechMuteMicrophone 0"}));
+    // One prompt for each depth that is too low.
     EXPECT_EQ(f.promptTexts(),
-              (std::vector<std::string>{G("屏幕取景要求屏幕颜色为24位以上，请设置您的屏幕颜色")}));
+              (std::vector<std::string>(
+                  3, G("屏幕取景要求屏幕颜色为24位以上，请设置您的屏幕颜色"))));
     EXPECT_TRUE(f.view.muted[SkinButton::Speaker]);
     EXPECT_FALSE(f.view.muted[SkinButton::Microphone]);
 }
